paintScaled leaves out any picture pixel that crosses a window edge, even when some of its window pixels lie inside. At larger factors, a place that overhangs the window is left with unpainted strips along the cut edges. Picture pixels cut by an edge should be painted as far as they lie inside the window, and the returned rectangle should include them. Places wholly inside the window should paint as they do now.

paintScaled works out its clipping in picture pixels. The left and top bounds round up to the first picture pixel that starts inside the window. The right and bottom bounds divide the remaining window size by factor and round down. A picture pixel that straddles an edge is therefore dropped, although up to factor - 1 of its columns or rows are inside the window. Those window pixels keep whatever they held before, and the returned Rect leaves them out, so a caller that uses it as the changed area has no sign of the gap.

Take a picture of 4x1 at place {-1, 0, 12, 3} in a 10x3 window, with the whole picture as part. The factor is 3. Today left is 1 and right is min(4, 11 / 3) = 3, so the result is {2, 0, 6, 3}: columns 0, 1, 8 and 9 are not painted. With the bounds held in window pixels, left is 0 and right is min(11, 10) = 10, so the result is {0, 0, 10, 3}. Columns 0 and 1 take picture pixel 0, columns 2 to 7 take pixels 1 and 2, and columns 8 and 9 take pixel 3. A harsher case is a 1x1 picture at {-1, -1, 4, 4} in a 2x2 window. Today it paints nothing, because left is 1 and right is 0, whereas it should cover the whole window.

I convert the part to window pixels first and clip it there. Each row then needs a widening step that can start and stop inside a picture pixel. I put that in a small helper that writes the cut ends singly and passes the whole pixels between them to the existing widen, so its handling per factor still serves most of the row. Widening into a scratch row and copying a slice of it would also work, but it costs an allocation and an extra copy even when nothing is cut. For the rows, the first painted window row of each picture row is widened, and every further one copies the row above it. This also covers a picture row whose top is cut off.

The part is clamped to the picture before it is multiplied by factor, so a part far outside the picture cannot overflow in that multiplication. The tail loop in the helper reads a picture pixel only while the position is before end, so it does not read past the picture row when the row ends exactly on a pixel boundary. When both ends fall inside one picture pixel, the first loop does all the work and widen gets a count of zero.

For a place inside the window, the new bounds equal the old ones multiplied by factor and shifted by place, so both the pixels and the result stay the same. The SDL window code calls fitPicture as well as paintScaled, so its places probably always lie inside the window. Tests should pin down both examples, a cut at the top and bottom, a factor of 1, and a part that stops short of the cut edge.

@@ -42,6 +42,19 @@
       for (int i = 0; i < count; ++i) {
         std::fill_n(to + static_cast<std::ptrdiff_t>(i) * factor, factor, from[i]);
       }
+  }
+}
+
+// Writes the pixels from `begin` up to `end` of the widened row `from`; a picture pixel cut by
+// either bound gives only its copies between them.
+void widenCut(Rgb* to, const Rgb* from, int begin, int end, int factor) {
+  for (; begin < end && begin % factor != 0; ++begin) {
+    *to++ = from[begin / factor];
+  }
+  const int whole = (end - begin) / factor;
+  widen(to, from + begin / factor, whole, factor);
+  for (int at = begin + whole * factor; at < end; ++at) {
+    to[at - begin] = from[at / factor];
   }
 }
 
@@ -119,29 +132,30 @@
     return {};
   }
   const int factor = place.w / picture.width();
-  // Only what lies inside both the picture and the window.
-  const int left = std::max({part.x, 0, (-place.x + factor - 1) / factor});
-  const int top = std::max({part.y, 0, (-place.y + factor - 1) / factor});
-  const int right = std::min({part.x + part.w, picture.width(), (window.width - place.x) / factor});
-  const int bottom =
-      std::min({part.y + part.h, picture.height(), (window.height - place.y) / factor});
+  // The part in window pixels, cut at the window's edges: a picture pixel that crosses an edge is
+  // painted as far as it lies inside.
+  const int left = std::max(place.x + std::clamp(part.x, 0, picture.width()) * factor, 0);
+  const int top = std::max(place.y + std::clamp(part.y, 0, picture.height()) * factor, 0);
+  const int right = std::min(
+      place.x + std::clamp(part.x + part.w, 0, picture.width()) * factor, window.width);
+  const int bottom = std::min(
+      place.y + std::clamp(part.y + part.h, 0, picture.height()) * factor, window.height);
   if (left >= right || top >= bottom) {
     return {};
   }
-  const int count = right - left;
-  const std::size_t bytes = static_cast<std::size_t>(count) * factor * sizeof(Rgb);
-  // Each picture row is widened once into its first window row, then copied by memcpy to the next
-  // factor - 1 rows, stepping by pitch.
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Rgb);
+  // Each picture row is widened once into its first painted window row; its further rows copy the
+  // row above them.
   for (int y = top; y < bottom; ++y) {
-    Rgb* first =
-        window.row(place.y + y * factor) + place.x + static_cast<std::ptrdiff_t>(left) * factor;
-    widen(first, picture.row(y) + left, count, factor);
-    for (int k = 1; k < factor; ++k) {
-      std::memcpy(first + static_cast<std::ptrdiff_t>(k) * window.pitch, first, bytes);
+    Rgb* to = window.row(y) + left;
+    if (y == top || (y - place.y) % factor == 0) {
+      widenCut(to, picture.row((y - place.y) / factor), left - place.x, right - place.x, factor);
+    } else {
+      std::memcpy(to, to - window.pitch, bytes);
     }
   }
   // The window pixels actually painted, for a caller to pass on as the changed area.
-  return {place.x + left * factor, place.y + top * factor, count * factor, (bottom - top) * factor};
+  return {left, top, right - left, bottom - top};
 }
 
 // An empty client area takes `asked`, at least 1. Example: asked 3, client 320x240, room 800x600
